The Dravennik visit can misjudge developer outcome 2 when the game reads the spin key together with the outcome key and spins without the outcome. Such a spin may pay 300 credits itself, which then counts as the outcome's win. It may stop at something like 1 1 12, which passes for 1 1 1. It may also start the feature, which then waits for the player. The visit should recover from such a spin within its three tries, accept only the exact stops, and credit the outcome only with a win paid after its own reels stopped.

The outcome step takes `paidBefore` from `visit_.Count(Paid300)` once, then lets `PlayOutcomeUntil` press "1 b" until the log holds "Dev Mode: reels stopped at 1 1 1" once more. By default that call makes up to three tries, because a busy game can read B in the same frame as the 1 and spin without the outcome. The visit already depends on that retry, but the checks around it assume that the first try worked.

A spin without the outcome has drawn stops, so it can do whatever an ordinary spin does. Three results matter here. It can pay 300 credits of its own, it can stop where the log line merely begins like the expected one, and it can start the feature, which waits for input. The cause is the same each time: the visit never separates the spin that missed from the spin it wanted.

The first case is the worst, because the test passes wrongly. Say `paidBefore` is 0, the first try misses and its spin pays 300 credits, and the second try stops at 1 1 1. The count is already 1, so the loop condition `visit_.Count(Paid300) == paidBefore` is false and Z is never pressed. The wait for `paidBefore + 1` is satisfied at once, and the last stops are 1 1 1. Everything passes although the outcome's own win was never seen. With the count taken afresh before each try, `paidBefore` is at least 1 when the second try starts, so the wait needs one more 300-credit line, and that has to be the outcome's.

The second case fails for a misleading reason. The expected text is looked for as a substring, so a spin that stops at 1 1 12 satisfies it. `PlayOutcomeUntil` returns true, the loop presses Z up to ten times with a wait of up to a second each, and the 30-second wait for the win then probably runs out. The failure reads as if the outcome paid nothing. `LastLine` returns the rest of the line from the searched text on, so comparing it with the whole expected text tells 1 1 12 from 1 1 1, and the new code can treat the first as a miss and try again.

The third case leaves the machine in a state where "1 b" is not a fresh outcome spin. A feature that opens without the insta-spin waits for the player's picks. `StopInstaSpin` is made for exactly this: it waits until the spin is over and every listed bonus that opened is paid, and it turns the insta-spin on again when a bonus needs it. So after a miss I switch the insta-spin on and then stop it with `Feature`, the same pair of calls that the visit uses for its planned feature.

I put this in one function, `PlayOutcomeTwo`, which takes the visit and returns the count through `paidBefore`. It calls `PlayOutcomeUntil` with a single try and does the repeating itself. Keeping the three tries inside the driver would leave no moment between them to settle the machine or count again. The total stays at three, so a game that never takes the outcome still fails, with the log attached to the assertion.

I considered switching the developer's features off for this step. That would avoid the third case only, and it would add a machine switch that has to be set back before the visit goes on. Matching the text with a line ending attached would handle 1 1 12, but it would tie the test to how the log ends its lines. Comparing the result of `LastLine` needs neither, and the visit makes that comparison already.

Settling has a cost: the insta-spin may play a few more paid spins, which use credits and can win 300 themselves. That is why the count has to come after settling and directly before the next try, not after the failed one. If the insta-spin cannot be switched or the machine does not settle, the function returns false, because another press of the keys would only blur what went wrong. When the first try works, none of this runs and the visit presses the same keys as today.

I also want the test to state whose win it was. After the wait, the last 300-credit line must lie behind the last line with the outcome's stops. That holds for a working machine, since the count-up follows the stop and no other spin is played before the cash-out. The existing check that the last stops are 1 1 1 stays, now against a shared constant, so the retry and the final check cannot drift apart.

The record check keeps its lower bound of 2 spins. A missed try and the insta-spins after it can only raise that number, and I don't want to demand an exact count that depends on timing. Its comment does need to mention those extra spins, and the opening comment should say what the visit does after a miss.

@@ -8,8 +8,10 @@
 // greeting it comes.) The feature that starts (the automatic spin, and when that pays the free spins
 // and the pick bonus) plays itself out under the developer's insta-spin. With the insta-spin off
 // again, developer outcome 2 (key 1, then B) pays its fixed 300 credits, collected with the collect
-// key (Z). The machine cashes out back to the lobby and stores its 112-byte record. Screenshots go
-// to test-artifacts.
+// key (Z). A busy game can spin without the outcome: whatever that spin brought (a win, the feature)
+// is played out under the insta-spin before the outcome is tried again, and only a win paid after
+// the outcome's own stops counts. The machine cashes out back to the lobby and stores its 112-byte
+// record. Screenshots go to test-artifacts.
 #include "e2e/MachineTour.h"
 #include "support/LittleEndianBytes.h"
 
@@ -28,9 +30,33 @@
 constexpr const char* Stopped = "Dev Mode: reels stopped at ";
 const MachineVisit::BonusLog Feature{"Dev Mode: Dravennik bonus symbol", "Dev Mode: Dravennik feature over"};
 constexpr const char* Paid300 = "Dev Mode: win counted up, paid 300 credits";
+// Developer outcome 2: its keys (the outcome's, then the spin key), the stops it shows and how many
+// times it is tried.
+constexpr const char* OutcomeKeys = "1 b";
+constexpr const char* OutcomeStops = "Dev Mode: reels stopped at 1 1 1";
+constexpr int OutcomeTries = 3;
 // The step-stops box of the developer panel.
 constexpr float StepBoxX = 170.0f + 15.0f;
 constexpr float StepBoxY = 704.5f + 12.5f;
+
+// Plays developer outcome 2 until the reels stop at exactly its stops; `paidBefore` gets how many
+// 300-credit wins the log held just before the spin that showed them. The game can read B in the
+// frame of the 1 and spin without the outcome. Such a spin has drawn stops: they can begin as the
+// outcome's do ("1 1 12"), pay 300 credits of their own, or start the feature, which then waits for
+// the player. So after a miss the insta-spin plays on until the machine has settled with every
+// feature paid, and the wins are counted afresh. False when no try showed the stops, or the machine
+// did not settle after a miss.
+static bool PlayOutcomeTwo(MachineVisit& visit, size_t& paidBefore) {
+    for (int i = 0; i < OutcomeTries; ++i) {
+        if (i > 0 && !(visit.SetInstaSpin(true) && visit.StopInstaSpin({Feature})))
+            return false;
+        paidBefore = visit.Count(Paid300);
+        // The wait takes any line that begins with the stops; the last line must be them alone.
+        if (visit.PlayOutcomeUntil(OutcomeKeys, OutcomeStops, 1) && visit.LastLine(Stopped) == OutcomeStops)
+            return true;
+    }
+    return false;
+}
 
 TEST_F(MachineTour, Dravennik) {
     ASSERT_TRUE(FixMachineSeed(Seed));
@@ -70,18 +96,24 @@
     // Developer outcome 2 (key 1, then B) at the maximum bet pays 300 credits for 50. Z collects
     // the win at once (a count-up cut short says what it paid all the same); a press before the
     // count-up begins does nothing, so it comes again until the win is paid.
-    const size_t paidBefore = visit_.Count(Paid300);
-    ASSERT_TRUE(visit_.PlayOutcomeUntil("1 b", "Dev Mode: reels stopped at 1 1 1")) << Log();
+    size_t paidBefore = 0;
+    ASSERT_TRUE(PlayOutcomeTwo(visit_, paidBefore)) << Log();
     for (int i = 0; i < 10 && visit_.Count(Paid300) == paidBefore; ++i) {
         visit_.Keys("z");
         WaitForLog(Paid300, 1000, paidBefore + 1);
     }
     ASSERT_TRUE(WaitForLog(Paid300, 30000, paidBefore + 1)) << Log();
-    EXPECT_EQ(visit_.LastLine(Stopped), "Dev Mode: reels stopped at 1 1 1");
+    // The win is the outcome's own: its stops are the last ones, and the 300 credits came after them.
+    EXPECT_EQ(visit_.LastLine(Stopped), OutcomeStops);
+    const std::string played = Log();
+    const size_t outcomeStopped = played.rfind(OutcomeStops);
+    const size_t outcomePaid = played.rfind(Paid300);
+    EXPECT_GT(outcomePaid, outcomeStopped);
 
     ASSERT_TRUE(visit_.CashOutToLobby()) << Log();
 
-    // The 112-byte record counts the step spin, the feature's spins and the developer outcome's.
+    // The 112-byte record counts the step spin, the feature's spins and the developer outcome's; a
+    // try that missed the outcome, and the insta-spins after it, only add to them.
     const std::vector<uint8_t> stats = PlayedRecord(GameId, 112);
     ASSERT_FALSE(stats.empty());
     EXPECT_GE(LittleEndian::Get32(stats, 0), 2u) << "spins";
